The painted-background tests for transparent panels look at a few pixels in one column of each panel. The lending control's gradient also has the same colour all along a row. A panel that copies its piece from too far left or right, or leaves its far edge unpainted, would still pass.

Please make these tests judge the entire client area of the transparent panels they paint. Also cover a lent picture that varies both across and down: for panels at different places in the lender, plain and inverted, and for a panel inside a bordered transparent panel. The panels themselves should not change.

The tests that paint a transparent panel read the result back with PixelOf and compare it at hand-picked points. The nested-panel test reads column 10 at rows 0, 1, 37 and 99. The lending-control test reads column 3 at rows 0, 20 and 39. The effects test reads the single point (6, 9), the buffered one (3, 10), and the plain-form one (50, 20). No test that paints a transparent panel compares its last column by design.

That leaves two kinds of mistake undetected. The first is a copy that covers too little, for example one that stops short of the right edge. A strip of unpainted pixels there would go unnoticed, because the sampled columns all lie well to the left. The comment above the nested-panel test promises the form's background under each pixel, so the check is weaker than its own description.

The second is a horizontal offset. The lending control paints a vertical gradient, and TGradientPanel::ColorAtRow takes only a row and a height, so every pixel of a row has the same colour. Reading more columns of that picture would not help, because a piece taken one pixel too far left is identical to the right one.

A worked example shows it. In the lending-control test the panel sits at (30, 50) in a lender 150 pixels high. At point (3, 0) the expected colour is ColorAtRow(50, 150), whose blue is 255 * 50 / 149 = 85 and whose red is 170, so the surface value is 0xAA0055. If the panel copied from x = 29 instead of x = 30, the pixel would still be 0xAA0055 and the test would pass.

So I need both a wider comparison and a picture that varies along both axes. For the comparison I put a helper in the fixture class, ExpectClientPixels, which walks the control's client area and asks a callable for the expected colour of each point. It uses ASSERT_EQ, so it returns at the first wrong pixel and reports that pixel's position. With EXPECT_EQ, one shifted copy would print thousands of failures. It also asserts that the client area is not empty, since an empty loop would pass without checking anything.

For the picture I reuse TileColor from the panel fixture, which gives every pixel of a 16 x 16 tile its own colour. A second helper, AddTiledLender, sizes a TGradientContainer and then writes the tiles into its BackBitmap. The buffered test already paints over that bitmap in place and reads the change back through the panel, so the lender keeps what is drawn there while its size stays the same. I write the tiles before any panel is added, so no panel ever paints from the gradient first.

Another way would be a new container class with its own two-axis picture. That would repeat what TGradientContainer already does as a lender, only to change its colours. Making the shared gradient diagonal is not possible from this file, and it would change the expected values of every other test that uses ColorAtRow.

With the tiles, the same mistake shows. A panel at (53, 61) has lender pixel (53, 61) under its first pixel. 53 % 16 is 5 and 61 % 16 is 13, so TileColor gives RGB(90, 210, 40), or 0x5AD228 on the surface. Copying from x = 52 gives RGB(75, 210, 40), or 0x4BD228, and the assertion fails at 0, 0. The tiles repeat after 16 pixels, so an offset of exactly 16 would slip past them. I accept that and say so in the comment, because the gradient test still catches such an offset vertically.

The expected colour must not come from the panel's own mapping. TileUnder therefore converts the point through the controls' screen positions and evaluates TileColor directly, without reading the lender's bitmap. If the tiles were lost and the lender went back to its gradient, the test would fail instead of comparing the gradient with itself.

The new placement test uses three panels: flush with the top left corner, in the middle, and flush with the bottom right corner of a 200 x 150 lender. The last one matters because its piece ends exactly at the picture's edge. Each panel is checked plain and then with effect 3 set, which the existing tests already use as inversion, so the processed copy is checked for position as well.

The nested case gets a test of its own, because there the outer panel's border enters the offset. The outer panel is at (21, 18) and the inner one at (13, 9). The test asserts that the window border takes four pixels of the width, which is two on each side. The inner panel's first pixel then lies over lender pixel (36, 29), whose surface value is 0x4BD228. Forgetting the border horizontally would show the tile colour of x = 34, with red 45 instead of 75. On the gradient both columns would have the same colour.

The existing tests need some care when they compare a full client area. Several panels keep whatever size they are created with, and a panel reaching beyond its parent would be clipped and fail for the wrong reason. I therefore give those panels explicit bounds that fit. In the buffered test the panel starts at 120 x 40, so the later change to a width of 90 is still a real resize and the check that it drops the buffer keeps its meaning.

In the nested test on the form, the outer panel's client area also contains the lime panel. The expected colour there is lime inside that child's BoundsRect and the form's background elsewhere. This also pins the child's edges, so a transparent panel painting over its opaque neighbour would be caught.

No existing check gets weaker. Each sampled point that the full comparison replaces lies inside the compared area, with the same expected colour, and the check that the gradient really changes down the inner panel stays. The largest comparison covers roughly thirty thousand pixels, and each one is a coordinate conversion and a surface read, so I expect the cost to be small. What I cannot confirm from these lines is the cost of FormBackUnder per call, which is probably a plain lookup as well.

@@ -6,7 +6,42 @@
 
 namespace {
 
-class CustomPanelTest : public PanelFixture {};
+class CustomPanelTest : public PanelFixture {
+protected:
+    // A lending control in the form's corner whose picture is tiled with TileColor, so that it
+    // varies along both axes (and repeats after 16 pixels).
+    TGradientContainer* AddTiledLender(int width, int height)
+    {
+        auto* lender = AddWindowed<TGradientContainer>(0, 0);
+        lender->SetBounds(0, 0, width, height);
+        TBitmap* picture = lender->BackBitmap();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture->Canvas()->SetPixels(x, y, TileColor(0, x, y));
+        return lender;
+    }
+
+    // The tiled lender's colour under a client point of a control somewhere inside it.
+    static std::uint32_t TileUnder(TControl* lender, TControl* control, int x, int y)
+    {
+        const TPoint p = lender->ScreenToClient(control->ClientToScreen(Point(x, y)));
+        return Rgb(TileColor(0, p.x, p.y));
+    }
+
+    // Compares every pixel of the control's client area with expected(x, y); stops at the
+    // first wrong one.
+    template <class Expected>
+    void ExpectClientPixels(TControl* control, Expected expected, const std::string& what)
+    {
+        const int width = control->ClientWidth(), height = control->ClientHeight();
+        ASSERT_GT(width, 0) << what;
+        ASSERT_GT(height, 0) << what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t wanted = expected(x, y);
+                ASSERT_EQ(PixelOf(control, x, y), wanted) << what << " at " << x << ", " << y;
+            }
+    }
+};
 
 TEST_F(CustomPanelTest, ANewPanelIsAnOpaqueContainerOfButtonFace)
 {
@@ -47,11 +82,12 @@
 TEST_F(CustomPanelTest, ATransparentPanelOnAPlainFormFillsWithItsColour)
 {
     auto* p = AddWindowed<TProbePanel>(10, 10);
+    p->SetBounds(10, 10, 100, 50);
     p->SetColor(clLime);
     p->SetTransparent(true);
     Redraw();
     EXPECT_FALSE(p->BackBitmapCheck());
-    EXPECT_EQ(PixelOf(p, 50, 20), Rgb(clLime));
+    ExpectClientPixels(p, [](int, int) { return Rgb(clLime); }, "plain form");
 }
 
 TEST_F(CustomPanelTest, ASymmetricWindowBorderIsSkipped)
@@ -86,9 +122,13 @@
     opaque->SetColor(clLime);
     Redraw();
     ASSERT_TRUE(inner->BackBitmapCheck());
-    for (TControl* c : std::initializer_list<TControl*>{outer, inner})
-        for (int y : {0, 1, 37, 99})
-            EXPECT_EQ(PixelOf(c, 10, y), FormBackUnder(c, 10, y)) << c->Left() << " row " << y;
+    const TRect lime = opaque->BoundsRect();
+    const auto underOuter = [&](int x, int y) {
+        const bool inLime = x >= lime.left && x < lime.right && y >= lime.top && y < lime.bottom;
+        return inLime ? Rgb(clLime) : FormBackUnder(outer, x, y);
+    };
+    ExpectClientPixels(outer, underOuter, "outer panel");
+    ExpectClientPixels(inner, [&](int x, int y) { return FormBackUnder(inner, x, y); }, "inner panel");
     EXPECT_NE(PixelOf(inner, 10, 0), PixelOf(inner, 10, 99)) << "the gradient runs down the panel";
     EXPECT_EQ(PixelOf(opaque, 5, 5), Rgb(clLime));
 }
@@ -98,9 +138,49 @@
     auto* lender = AddWindowed<TGradientContainer>(0, 0);
     lender->SetBounds(0, 0, 200, 150);
     auto* p = AddWindowed<TProbePanel>(30, 50, lender);
-    p->SetTransparent(true);
-    Redraw();
-    for (int y : {0, 20, 39}) EXPECT_EQ(PixelOf(p, 3, y), Rgb(TGradientPanel::ColorAtRow(50 + y, 150))) << y;
+    p->SetBounds(30, 50, 120, 60);
+    p->SetTransparent(true);
+    Redraw();
+    ExpectClientPixels(p, [](int, int y) { return Rgb(TGradientPanel::ColorAtRow(50 + y, 150)); }, "gradient");
+}
+
+// The gradient has one colour along a row; the tiles also tell a piece taken from too far
+// left or right.
+TEST_F(CustomPanelTest, APanelsPieceLiesUnderItOnBothAxes)
+{
+    auto* lender = AddTiledLender(200, 150);
+    struct Case {
+        const char* where;
+        TRect bounds;
+    };
+    for (const Case& k : {Case{"top left corner", Rect(0, 0, 40, 30)}, Case{"inside", Rect(53, 61, 103, 96)},
+                          Case{"bottom right corner", Rect(157, 119, 200, 150)}}) {
+        auto* p = AddWindowed<TProbePanel>(k.bounds.left, k.bounds.top, lender);
+        p->SetBoundsRect(k.bounds);
+        p->SetTransparent(true);
+        Redraw();
+        ExpectClientPixels(p, [&](int x, int y) { return TileUnder(lender, p, x, y); }, k.where);
+        p->BackFX()->SetBool(3, true);
+        Redraw();
+        ExpectClientPixels(p, [&](int x, int y) { return TileUnder(lender, p, x, y) ^ 0xFFFFFFu; },
+                           std::string(k.where) + ", inverted");
+    }
+}
+
+TEST_F(CustomPanelTest, ANestedPanelsPieceAllowsForTheOuterBorder)
+{
+    auto* lender = AddTiledLender(200, 150);
+    auto* outer = AddWindowed<TProbeBevelPanel>(21, 18, lender);
+    outer->SetBounds(21, 18, 150, 110);
+    outer->Bevel()->SetMode(bmWindows);
+    outer->SetTransparent(true);
+    auto* inner = AddWindowed<TProbePanel>(13, 9, outer);
+    inner->SetBounds(13, 9, 70, 60);
+    inner->SetTransparent(true);
+    Redraw();
+    ASSERT_EQ(outer->Width() - outer->ClientWidth(), 4);
+    ExpectClientPixels(outer, [&](int x, int y) { return TileUnder(lender, outer, x, y); }, "outer panel");
+    ExpectClientPixels(inner, [&](int x, int y) { return TileUnder(lender, inner, x, y); }, "inner panel");
 }
 
 // The effects apply to the panel's piece of the background; passed on to the children,
@@ -109,13 +189,14 @@
 {
     GradientForm();
     auto* p = AddWindowed<TProbePanel>(40, 50);
+    p->SetBounds(40, 50, 120, 60);
     p->SetTransparent(true);
     p->BackFX()->SetBool(3, true);
     Redraw();
-    EXPECT_EQ(PixelOf(p, 6, 9), FormBackUnder(p, 6, 9) ^ 0xFFFFFFu) << "inverted";
+    ExpectClientPixels(p, [&](int x, int y) { return FormBackUnder(p, x, y) ^ 0xFFFFFFu; }, "inverted");
     p->SetPassBackFX(true);
     Redraw();
-    EXPECT_EQ(PixelOf(p, 6, 9), FormBackUnder(p, 6, 9));
+    ExpectClientPixels(p, [&](int x, int y) { return FormBackUnder(p, x, y); }, "passed on");
 }
 
 // A buffered effect keeps its result: the panel copies it from the buffer, not from the
@@ -125,6 +206,7 @@
     auto* lender = AddWindowed<TGradientContainer>(0, 0);
     lender->SetBounds(0, 0, 200, 150);
     auto* p = AddWindowed<TProbePanel>(30, 50, lender);
+    p->SetBounds(30, 50, 120, 40);
     p->SetTransparent(true);
     p->BackFX()->SetBool(3, true);
     p->BackFX()->SetBool(4, true);
@@ -132,6 +214,8 @@
     ASSERT_TRUE(p->BackFX()->BufferValid());
     const std::uint32_t processed = Rgb(TGradientPanel::ColorAtRow(60, 150)) ^ 0xFFFFFFu;
     EXPECT_EQ(PixelOf(p, 3, 10), processed);
+    ExpectClientPixels(p, [](int, int y) { return Rgb(TGradientPanel::ColorAtRow(50 + y, 150)) ^ 0xFFFFFFu; },
+                       "buffered");
     // The lender's picture changes behind the buffer's back.
     lender->BackBitmap()->Canvas()->Brush()->SetColor(clLime);
     lender->BackBitmap()->Canvas()->FillRect(Rect(0, 0, 200, 150));
